WriteInkBitmapFile saves ink-code sheets that ReadInkBitmapFile then refuses to open. The reader rejects a sheet that is wider or taller than 65536 pixels or has more than kMaxInkImagePixels pixels, but the writer does not check either limit. The user is told that the sheet is saved and finds out only later that it cannot be loaded. Saving such a sheet should fail at once with an Error that names the file and gives the sheet's size, and a file already at that path should stay as it is. Sheets within the limits must save as before, and the reader's results and messages must not change.

The two functions in this file disagree about what a saved patch image may be. ReadInkBitmapFile throws "the saved patch image is too large" when width or height exceeds 65536, or when their product exceeds kMaxInkImagePixels. WriteInkBitmapFile checks only that BitsPerPixel is 32, that Bits is set and that Width and Height are positive. After that it goes straight on to compute rowBytes and image. A sheet that breaks a size limit is therefore written without complaint, and the refusal comes only when somebody tries to load it.

That is the worst moment to find out. The calibration command writes a sheet to a path with WriteInkBitmapFile, and the calibration operations later load a chosen file with ReadInkBitmapFile. By the time of the load, the bitmap that was in memory during the save is probably gone, so the user is left with a file that this program cannot open. If the failure comes during the save, the caller still holds the sheet and can choose a smaller one.

A concrete case is a KRBitmap with Width 65537, Height 1 and 32 bits per pixel. Today it passes the writer's only check, and rowBytes becomes 262148. The resulting file is saved, and reading it back throws the path followed by ": the saved patch image is too large (65537 x 1)". With the change, the writer itself throws the path followed by ": the sheet is too large to be saved as a patch file (65537 x 1)", and no file appears. A 10 x 3 sheet breaks neither limit, so it passes the new check and is written as it is now.

I could copy the reader's condition into the writer, but duplicated limits are how the two functions could drift apart again. I prefer one predicate, IsTooLarge, that both of them call, with the side limit held in a named constant beside it. The "(width x height)" part of the message is needed in both places as well, so it gets a small helper, SizeText. The other way to make the two agree would be to relax the reader, but the header promises that larger files are refused, and that limit also bounds how much a load may allocate. The writer is the side that has to give way.

The comparisons must stay exactly as the reader has them. A side of 65536 is allowed and 65537 is not. The header sets kMaxInkImagePixels to 64 * 1024 * 1024, which is 67108864, so a 65536 x 1024 sheet is just allowed and a 65536 x 1025 sheet is refused. The product is still computed in 64 bits. On the reader's side the predicate runs after the check for non-positive sizes, as the old condition does, and the text it throws is the same character for character.

In the writer, the size check goes after the existing check, so a bitmap with the wrong depth or no pixels still gets the message it gets today. Both checks come before any output is built. A refused save therefore never reaches the file, and an earlier good sheet at the same path survives. I throw Error rather than IoError because the sheet is at fault and not the disk, which matches the depth check just above. Code that catches Error handles both, since IoError derives from it.

The only difference a caller can notice is that saving an oversized sheet now throws where it used to return. I do not expect any caller to depend on the old behaviour, because this reader cannot load the file it produced. The comment at the top of the file should also state the shared limits, since that is now a property of the pair.

A test should build a KRBitmap by hand with Width 65537, Height 1 and a buffer of 262148 bytes, because NewBitmap refuses a side above 65536. It should expect an Error whose text contains "65537 x 1", and check that a file saved earlier at that path still has its old bytes. A sheet of 65536 x 1 should still save and read back with the same pixels, which pins the boundary cheaply. The pixel limit is more expensive to test, because a sheet just above it needs about 256 MiB if its buffer is real.

@@ -3,7 +3,8 @@
  * file into memory, checks the header fields before relying on them, then copies pixels row by row
  * into a newly allocated bitmap. The writer builds the complete file in a string and passes it on
  * in one call. Both copy the four bytes of a pixel unchanged, so ink codes pass through without
- * colour conversion.
+ * colour conversion. Both also hold a sheet to the same size limits, so the writer does not leave
+ * behind a file that the reader would refuse for its size.
  */
 #include "calibration/ink_bitmap_file.h"
 
@@ -39,6 +40,21 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// Longest side of a sheet in pixels. kMaxInkImagePixels limits the area as well.
+constexpr std::int32_t kMaxSide = 65536;
+
+// Whether a sheet breaks one of the size limits. The reader and the writer both ask here, so the
+// limits of one cannot drift from those of the other: 65536 x 1024 is the largest sheet of full
+// width, and 65536 x 1025 is refused.
+bool IsTooLarge(std::int32_t width, std::int32_t height) {
+  if (width > kMaxSide || height > kMaxSide) return true;
+  return static_cast<std::int64_t>(width) * height > kMaxInkImagePixels;
+}
+
+// The size as the error messages give it, for example "(10 x 3)".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 }  // namespace
 
@@ -76,8 +92,8 @@
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0) throw refuse("the bitmap has no pixels");
-  if (width > 65536 || height > 65536 || static_cast<std::int64_t>(width) * height > kMaxInkImagePixels)
-    throw refuse("the saved patch image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  if (IsTooLarge(width, height))
+    throw refuse("the saved patch image is too large " + SizeText(width, height));
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // Testing offset against the size first keeps the unsigned subtraction from wrapping. Dividing
   // counts the whole rows present: a 10 x 3 image has 40-byte rows, so 119 remaining bytes give 2
@@ -94,9 +110,15 @@
   return out.release();
 }
 
+// A sheet that cannot be saved is refused before any output is built, so a file already at path
+// stays as it is.
 void WriteInkBitmapFile(const std::string& path, const KRBitmap& bm) {
   if (bm.BitsPerPixel != 32 || !bm.Bits || bm.Width <= 0 || bm.Height <= 0)
     throw Error("Only 32-bit ink-code sheets are saved as patch files");
+  // ReadInkBitmapFile would refuse such a file. Failing here tells the user while the sheet is
+  // still in memory, not when the file is needed.
+  if (IsTooLarge(bm.Width, bm.Height))
+    throw Error(path + ": the sheet is too large to be saved as a patch file " + SizeText(bm.Width, bm.Height));
   // Four-byte pixels already meet the BMP rule of rows padded to 4 bytes. Stride may differ, so
   // rows are appended separately.
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(bm.Width) * 4;
